Compiling a stylesheet and transforming a file both free their libxml2 and libxslt objects by hand, at each exit. The failure branches have to work out which object is still alive and who owns it before they can throw, and an exception from a string operation in between can skip a free altogether. The document, the new stylesheet, the transform context, the result tree and the saved bytes should be released on whichever way the code leaves, with ownership plain to read. Output, failure texts and the compilation count must stay as they are.

The compile step takes a raw `xmlDocPtr` from `parsed.ReleaseDocument()`, passes it to `xsltParseStylesheetDoc` and stores the answer straight in `compiled_`. The failure branch then has to separate two cases. A stylesheet that came back with errors owns the document, so `xsltFreeStylesheet` frees both and `compiled_` is set to null again. If no stylesheet came back, `xmlFreeDoc` has to free the document directly. The ownership rule is correct today, but it exists only as a comment and a nested `if`.

`TransformFile` has the same habit with three more kinds of object. The context is freed after its `state` is read, the result tree is freed in the failure branch and again after saving, and the bytes are freed with `xmlFree` after the copy. Between these calls there is code that can throw. If `output.assign` throws `std::bad_alloc`, `xmlFree(bytes)` never runs. Likewise, if appending `unread.First()` to `messages` throws when no stylesheet came back, nothing frees the document. These are rare paths, but they show that the frees depend on straight-line execution.

The idiom that fits is `std::unique_ptr` with a deleter that knows the library's free functions. One function object with an overload for each of the four pointer types is enough, and a short alias template keeps the declarations readable. I prefer this to four separate deleter types, because the overload is chosen by the pointer type and nobody can pair a tree with the wrong function. A scope class in the manner of `MessageScope` for each object would also work, but it would repeat what the standard library already provides.

In the compile step, a local owner holds the document and a second one holds the new stylesheet. When `xsltParseStylesheetDoc` returns a stylesheet, the document's owner calls `release()`, which states the handover exactly where it happens. The failure branch then only throws, and unwinding frees whichever object is still owned. `compiled_` remains a raw pointer, because it is declared in the header and that declaration is not part of this work. It is assigned last, after `loaded_` and `networkAllowed_`, so a stylesheet that failed never passes through the member.

Take a stylesheet that compiles with `errors` equal to 1. Today `compiled_` points to it for a moment, `compilations` goes up by one, the branch frees it and resets the member, and `FailXsl` throws. With owners, the local holds it, `compilations` still goes up by one, the same `FailXsl` call throws the same text, and the stylesheet takes the document with it as the stack unwinds. If the parser returns null instead, `release()` is not called and the document's owner frees it.

For a successful transform whose saved text is "main:common", `length` is 11, and both versions copy those 11 bytes and return them. The difference is that the library's buffer and the result tree now live until the function returns, so the tree stays in memory during the copy. That is a small cost for a single owner, and a caller gets the same string.

One order deserves care. Today the context is freed before the result tree is saved or freed. If I left the context to its destructor, it would outlive the tree, since locals are destroyed in reverse order. I do not want to rest on how libxslt treats that order, so I reset the context explicitly right after reading `state`. The owners in `TransformFile` are also declared after the `MessageScope`, so what they free is still freed while that scope is active, as now.

The tests already expect "main:common" from `TransformFile` and a difference of 1 in `Compilations()` over a run, and both should hold unchanged. A useful addition would compile a broken stylesheet and then a good one with the same processor, checking the `Failure` first and the normal output afterwards. The frees themselves cannot be seen through the public interface, so a leak checker over the two failure branches is the better way to confirm them.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "io/FetchResource.h"
@@ -84,6 +85,16 @@
     });
 }
 
+// Frees what libxml2 and libxslt hand over, each type by its own function.
+struct LibraryDeleter {
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xsltStylesheetPtr stylesheet) const { xsltFreeStylesheet(stylesheet); }
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
 // Collects libxml2 and libxslt messages of this thread while it lives.
 class MessageScope {
 public:
@@ -164,7 +175,8 @@
         throw Failure(Norvik::FormatParseError(parsed.ParseError()));
     }
     // From here the document is owned by this code until the stylesheet compiler takes it.
-    const xmlDocPtr document = parsed.ReleaseDocument();
+    Owned<xmlDoc> document(parsed.ReleaseDocument());
+    Owned<xsltStylesheet> compiled;
 
     std::string messages;
     {
@@ -173,26 +185,22 @@
         MessageScope scope(messages, network);
         // Why an xsl:import or xsl:include could not be read, for the messages.
         Norvik::LoadFailures unread;
-        compiled_ = xsltParseStylesheetDoc(document);  // owns the document on success
+        compiled.reset(xsltParseStylesheetDoc(document.get()));
+        if (compiled) {
+            document.release();  // the stylesheet owns the document now, even with errors
+        }
         if (!unread.First().empty()) {
             messages += unread.First() + "\n";
         }
     }
     ++compilations;
-    // A stylesheet compiled with errors still owns the document, so freeing the stylesheet frees
-    // both. Only when no stylesheet came back is the document freed directly.
-    if (!compiled_ || compiled_->errors > 0) {
-        if (compiled_) {
-            xsltFreeStylesheet(compiled_);
-            compiled_ = nullptr;
-        } else {
-            xmlFreeDoc(document);
-        }
+    if (!compiled || compiled->errors > 0) {
         FailXsl("The stylesheet " + stylesheet + " cannot be compiled", messages);
     }
-    // The path and its network flag are recorded only after a clean compile.
+    // The stylesheet, its path and its network flag are kept only after a clean compile.
     loaded_ = stylesheet;
     networkAllowed_ = network;
+    compiled_ = compiled.release();
 }
 
 std::string XSLPostProcessor::TransformFile(const std::string& stylesheet,
@@ -206,33 +214,28 @@
     // The scope lasts to the end of the function, so messages are also collected for the failures
     // thrown below.
     MessageScope scope(messages, networkAllowed_);
-    xsltTransformContextPtr context = xsltNewTransformContext(compiled_, input.Document());
+    Owned<xsltTransformContext> context(xsltNewTransformContext(compiled_, input.Document()));
     if (!context) {
         FailXsl("The transformation cannot start", messages);
     }
     // Transform-time errors of this context go to the same collector.
-    xsltSetTransformErrorFunc(context, nullptr, CollectMessage);
-    xmlDocPtr result =
-        xsltApplyStylesheetUser(compiled_, input.Document(), nullptr, nullptr, nullptr, context);
+    xsltSetTransformErrorFunc(context.get(), nullptr, CollectMessage);
+    const Owned<xmlDoc> result(xsltApplyStylesheetUser(compiled_, input.Document(), nullptr,
+                                                       nullptr, nullptr, context.get()));
     // A context that left the OK state stopped the transform, and the run fails even if a result
     // document exists.
     const bool stopped = context->state != XSLT_STATE_OK;
-    xsltFreeTransformContext(context);
+    context.reset();  // freed before the result, not after it
     if (!result || stopped) {
-        if (result) {
-            xmlFreeDoc(result);
-        }
         FailXsl("The transformation of " + inputPath + " failed", messages);
     }
     xmlChar* bytes = nullptr;
     int length = 0;
-    const int saved = xsltSaveResultToString(&bytes, &length, result, compiled_);
-    xmlFreeDoc(result);
+    const int saved = xsltSaveResultToString(&bytes, &length, result.get(), compiled_);
+    const Owned<xmlChar> bytesOwner(bytes);
     std::string output;
     if (bytes) {
-        // The bytes are copied and freed before a save failure is thrown.
         output.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        xmlFree(bytes);
     }
     if (saved < 0) {
         FailXsl("The result of " + inputPath + " cannot be written", messages);
